The export tests look at one cell at a time. Each CSV table has at most one data row, and each JSON table has one column, at most one row and only a text title field. A JSON export with a comma missing between two rows or two columns would therefore pass, although no script could read it.

We want checks on tables shaped like real reports: several rows and columns, empty cells in any column, texts holding commas, quotes and line ends, and title fields of every cell type or none. They should not depend on JSON spacing.

The per-cell cases are good at what they do. Each one wraps a cell in a small table and compares the whole output, so escaping and number forms are pinned exactly. What they cannot show is how cells, rows and title fields are joined, because the tables around them are almost as small as a table can be.

On the CSV side the loop builds columns `x` and `y` and a single row, with the interesting cell always first and `end` always second. The other tables near it have one column, with one row or none. So a second data row never appears, and a guarded or quoted text never stands in a middle or last column.

The JSON side is thinner. The loop uses one column `v`, one row and one title field, `report`, whose value is the text `x`. The check after it uses the same title and no rows. The commas between two members of a row and between two rows are never produced, and neither is a title field holding a number or null. A `jsonText` that dropped the row comma would satisfy these checks and still write a file that no parser accepts.

This matters because reports are not one cell wide. `ExportTable` holds a vector of title pairs, a vector of columns and a vector of rows, and a monthly or account export probably fills all three with more than one entry. The joins deserve checks of their own.

The obvious way is to write the full expected text of a larger table, as the loops do. For JSON I do not want that. The header promises one object with the title fields and then `rows`, an array of objects keyed by the columns, but it says nothing about the blank after a comma inside a row. Guessing at that spacing would pin something nobody has promised. Instead I compare the JSON with the blanks and line ends between its tokens taken out, which leaves commas, braces, order, keys and values exact.

The helper for this, `compactJson`, has to know when it is inside a string, since a blank in `Monthly, 2024` is content. It flips a flag at each quote and copies a backslash together with the character after it, so an escaped quote does not end the string. It repairs nothing: a missing or doubled comma survives and makes the comparison fail.

For CSV I prefer to read the text back. A small reader, `readCsv`, follows the quoting rules that `csvText` documents: commas and line ends inside quotes are content, a doubled quote is one quote, and a record ends with CRLF. It expects that CRLF after every record, including the last. The expected value is then a plain list of fields, which is easier to check by eye than hand-doubled quotes, and it is what a spreadsheet would get from the file.

A helper in a test can be wrong in a way that hides a fault, so I tie both helpers to the exact texts already there. In the CSV loop, each case must also read back as two records, with two fields in the second one. In the JSON loop, each text must also compact to the same value inside the shortest form of the object. The existing comparisons stay as they are, so the helpers are exercised on every awkward cell, including the one with an escaped quote and an escaped backslash.

Both formats share one table, `mixedTable`. Its title has a text, the number -1250 and an empty cell. Its three columns are `date`, `text` and `amount`. Its four rows include a text with a comma, quotes and a line feed, a text starting with `=`, and a row that is entirely empty. Between them the rows put an empty cell in each of the three columns.

Take the second row: the text `2024-02-29`, an empty cell and `number(5)`. Today no check has an empty cell between two others, so nothing says what comes out. With the new checks, the CSV must read back as `2024-02-29`, an empty field and `0.05`, and the JSON must hold the date, `null` and `0.05` under their three keys.

The third row shows the two formats side by side. Its text `=1, 2` must read back from the CSV as `'=1, 2`, because a text starting with `=` gets the apostrophe there and the comma only adds quotes. In the JSON it must stay `=1, 2`: the header describes the guard for `csvText` alone, and a script reading JSON should get the text as it is. The empty cells on either side become empty fields in one format and `null` in the other.

The title needs attention in both directions. `csvText` leaves the title fields out, so clearing the title of the shared table must not change its CSV at all. For JSON, clearing it must leave an object that starts directly with `rows`, with no stray comma, and a table with neither title nor rows must compact to `{"rows":[]}`.

I also put one awkward text, `=a,"b"`, in each of three CSV columns in turn, with plain numbers in the others. This catches a writer that treats the first or last column differently. The numbers 1, 2 and 3 are hundredths, so they read back as `0.01`, `0.02` and `0.03`, and a shifted field shows at once.

Some things I leave out on purpose. The column names in the shared table are plain words, because the header does not say how an awkward JSON key is written. The long text uses a line feed, whose `\u000a` form follows the spelling that `jsonText` uses for control characters. I add no row whose length differs from the column count, since nothing defines that. `size_t` brings in `<cstddef>`, and the opening comment has to mention whole tables, because the file now covers them too.

@@ -1,7 +1,8 @@
-// tests/export_test.cpp: the CSV and JSON writers' escaping and number forms, and the
-// command line's new options and the commands they fit.
+// tests/export_test.cpp: the CSV and JSON writers' escaping, number forms and whole tables,
+// and the command line's new options and the commands they fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,44 @@
 // writes 0.05 and number(123456) writes 1234.56.
 ExportCell text(std::string_view s) { return {.type = ExportCell::Type::Text, .text = std::string(s)}; }
 ExportCell number(Money m) { return {.type = ExportCell::Type::Number, .number = m}; }
+
+// A table shaped like a report: title fields of every cell type, several columns, and rows that
+// have an empty cell in each of the columns.
+ExportTable mixedTable() {
+  const ExportCell empty{};
+  return {.title = {{"report", text("Monthly, 2024")}, {"total", number(-1250)}, {"filter", empty}},
+          .columns = {"date", "text", "amount"},
+          .rows = {{text("2024-01-31"), text("rent, \"May\"\nlate"), number(-123456)},
+                   {text("2024-02-29"), empty, number(5)},
+                   {empty, text("=1, 2"), empty},
+                   {empty, empty, empty}}};
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV back into its fields: inside quotes a comma or a line end is content and a doubled
+// quote is one quote. Each record, the last too, must end with CRLF.
+Records readCsv(std::string_view s) {
+  Records records;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    std::vector<std::string>& record = records.emplace_back();
+    record.emplace_back();
+    bool quoted = false;
+    for (; i < s.size() && (quoted || s.substr(i, 2) != "\r\n"); ++i) {
+      if (quoted && s.substr(i, 2) == "\"\"") {
+        record.back() += s[i++];
+      } else if (s[i] == '"') {
+        quoted = !quoted;
+      } else if (s[i] == ',' && !quoted) {
+        record.emplace_back();
+      } else {
+        record.back() += s[i];
+      }
+    }
+    EXPECT_EQ(s.substr(i, 2), "\r\n");
+  }
+  return records;
+}
 
 TEST(CsvText, QuotesOnlyWhatNeedsItAndWritesPlainNumbers) {
   struct Case {
@@ -62,11 +101,52 @@
   for (const Case& c : cases) {
     ExportTable t{.columns = {"x", "y"}, .rows = {{c.cell, text("end")}}};
     EXPECT_EQ(csvText(t), "x,y\r\n" + c.field + ",end\r\n") << c.field;
+    // Whatever the cell holds, the text reads back as the header and one row of two fields.
+    const Records records = readCsv(csvText(t));
+    ASSERT_EQ(records.size(), 2u) << c.field;
+    EXPECT_EQ(records[1].size(), 2u) << c.field;
   }
   // Column names are escaped as text cells are; with no rows, only the header line is written.
   EXPECT_EQ(csvText(ExportTable{.columns = {"a,b"}}), "\"a,b\"\r\n");
   // A negative Number cell gets no apostrophe even though it starts with '-'.
   EXPECT_EQ(csvText(ExportTable{.columns = {"a"}, .rows = {{number(-100)}}}), "a\r\n-1.00\r\n");
+}
+
+TEST(CsvText, WholeTablesReadBackFieldByField) {
+  const Records expected = {{"date", "text", "amount"},
+                            {"2024-01-31", "rent, \"May\"\nlate", "-1234.56"},
+                            {"2024-02-29", "", "0.05"},
+                            {"", "'=1, 2", ""},
+                            {"", "", ""}};
+  ExportTable table = mixedTable();
+  const std::string titled = csvText(table);
+  EXPECT_EQ(readCsv(titled), expected);
+  // The title fields are left out, so a table without them gives the same text.
+  table.title.clear();
+  EXPECT_EQ(csvText(table), titled);
+
+  // The apostrophe and the quotes belong to the cell, whichever column it stands in.
+  for (size_t at = 0; at < 3; ++at) {
+    ExportTable t{.columns = {"a", "b", "c"}, .rows = {{number(1), number(2), number(3)}}};
+    t.rows[0][at] = text("=a,\"b\"");
+    Records fields = {{"a", "b", "c"}, {"0.01", "0.02", "0.03"}};
+    fields[1][at] = "'=a,\"b\"";
+    EXPECT_EQ(readCsv(csvText(t)), fields) << at;
+  }
+}
+
+// The JSON text without the blanks and line ends between its tokens; those in strings stay.
+std::string compactJson(std::string_view s) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!inString && (s[i] == ' ' || s[i] == '\n')) continue;
+    if (s[i] == '"') inString = !inString;
+    out += s[i];
+    // An escaped character is copied with its backslash, so that \" does not end the string.
+    if (inString && s[i] == '\\' && i + 1 < s.size()) out += s[++i];
+  }
+  return out;
 }
 
 TEST(JsonText, EscapesStringsKeepsUtf8AndWritesNumbersExactly) {
@@ -97,9 +177,27 @@
     EXPECT_EQ(jsonText(t), "{\n  \"report\": \"x\",\n  \"rows\": [\n    {\"v\": " + c.value +
                                "}\n  ]\n}\n")
         << c.value;
+    EXPECT_EQ(compactJson(jsonText(t)), R"({"report":"x","rows":[{"v":)" + c.value + "}]}");
   }
   EXPECT_EQ(jsonText(ExportTable{.title = {{"report", text("x")}}, .columns = {"v"}}),
             "{\n  \"report\": \"x\",\n  \"rows\": []\n}\n");
+}
+
+TEST(JsonText, WholeTablesKeepOrderAndSeparators) {
+  // No apostrophe before '=' here: that guard is for spreadsheets, in the CSV export.
+  const std::string rows =
+      R"("rows":[{"date":"2024-01-31","text":"rent, \"May\"\u000alate","amount":-1234.56},)"
+      R"({"date":"2024-02-29","text":null,"amount":0.05},)"
+      R"({"date":null,"text":"=1, 2","amount":null},)"
+      R"({"date":null,"text":null,"amount":null}]})";
+  ExportTable table = mixedTable();
+  EXPECT_EQ(compactJson(jsonText(table)),
+            R"({"report":"Monthly, 2024","total":-12.50,"filter":null,)" + rows);
+  // Without title fields the object starts with its rows.
+  table.title.clear();
+  EXPECT_EQ(compactJson(jsonText(table)), "{" + rows);
+  table.rows.clear();
+  EXPECT_EQ(compactJson(jsonText(table)), R"({"rows":[]})");
 }
 
 // Turns a braced list into a vector so that a Case can store it.
